The picture test should back its claim that drawing leaves the game as it was. Today it draws each stage at one point only, step 1234, with every seat in play, no enemy that entered earlier and no item set up. Stage 3 is drawn only upside down. The state it compares also leaves out the quit flag and several image handles. Please cover a battle from its first step to the end of its time, with seats already out, enemies already walking, items on the field and stage 3 both ways up, and compare the omitted state too. Keep what is checked now.

The test's promise is broad: drawing a battle must leave the game state alone. Two things limit how far the present code supports it. The battle it draws is a single situation per stage, and the state it hashes has holes. Both have to be closed together, because a wider scene is of little use if the value that might change is not hashed, and a complete hash is of little use if the drawing path that writes is never taken.

I start with the scene. set_busy_battle takes only a stage, and it fixes g_frame at 1234, g_time_limit at 7200 and g_battle_type at BATTLE_FAST. Every player gets in_play = 1 and lives = 3 + p. So the test draws nine pictures, one per stage, and all of them show the same moment with the same four seats alive. A seat that is out, with lives at -1 as the record defines it, is never part of the busy battle.

The enemies have the same limitation in a less obvious form. Their spawn_frame is g_frame + i * 4, so enemy 0 enters at 1234 and enemy 19 at 1310. No enemy has a spawn_frame before the current frame, which means that the most ordinary case in play, an enemy that entered some time ago and is walking about, is missing. The code for an enemy on its way in and the code for one that has arrived are probably different branches in the renderer, and only the first branch and its boundary are covered.

Items are not set up at all. Between the enemy loop and the particle loop there is no loop over g_items, so they keep whatever reset_game_state gives them. The particles only get their waiting flag, so they all sit at their reset positions. Players get no facing, no airborne flag and no invincibility. These are the fields that a picture is most likely to branch on.

On the other side is the hash. hash_game_state goes from g_high_scores straight to the key counters, and it ends its list of handles with g_sounds. g_quit_requested is a game scalar declared with the others, yet it is absent. Among the handles, the cards, logos and portraits are missing, and so are the single images such as g_spawn_glow_image, g_explosion_image and g_white_image. Several of those are handles that a battle picture would naturally use, so an accidental assignment to one of them during drawing would pass unnoticed.

For the scene I want a small description of a moment that set_busy_battle receives next to the stage: a name, the frame, the battle type, how many seats are left, and how many steps remain until enemy 0 enters. A separate setup function for each situation would repeat most of the tables, and the copies would drift apart. Changing the globals after the call would work for g_frame, but the enemy and item frames are computed from g_frame, so they would have to be patched as well. Passing the moment in keeps all the dependent values consistent.

I choose five moments. The first has frame 0 with a lead of 60, so the enemies are due at 60 to 136. The second is the present one, unchanged in its numbers: frame 1234, BATTLE_FAST, four seats and a lead of 0. The third is frame 3600 with two seats left, the fourth is frame 7199 with one seat left, and the fifth is frame 7200, equal to the time limit. Between them they use all four battle types. Keeping 1234 exactly as it is matters to me, because the spawn distances checked today must still be checked.

An example shows the difference. Under the present lines, enemy 19 always has spawn_frame 1310, which is 76 steps ahead of the frame. In the moment with two seats left the lead is -200, so enemy 0 has spawn_frame 3400 and enemy 19 has 3476, and even the last one entered 124 steps ago. In the same moment player 2 has in_play 0 and lives -1, where today it always has 1 and 5. Player 1 is still in play with 4 lives.

The items can be set relative to the frame as well. With appear_frame = g_frame + (i - 2) * 30, the frame 1234 gives 1174, 1204, 1234, 1264 and 1294 for the five slots. The first three slots carry the three item kinds, so each kind is present at or after its appearance, while the last two slots cover items that are still to come. At frame 0 the first two values become negative, which is merely a time before the start and does not overflow. I also clear hidden explicitly, so that these slots do not depend on the reset value.

Two details need care. In stage 7 the x of particle 0 is the light level and not a position, so spreading the particles across the field must skip particle 0, or I would set the light by accident. The other particles can go to i * 37 % 640 and i * 53 % 480, which keeps them inside the 640 by 480 field. Invincibility goes to seat 3 only, so seat 1 still shows a plain player with an empty hand. It therefore has an effect only in the two moments where all four seats are left, which is enough to cover it.

Stage 3 has its own gap. The test sets g_particles[0].dir to -1 there and draws only the inverted picture, although a positive sign is just as valid. I draw the inverted picture first, as now, and then set the sign to 1 and draw the same battle again. With five moments and nine stages that makes 45 set-ups and 50 calls of draw_battle, where there are nine today. That is still a small number for tables of this size.

Because the draw-and-compare sequence is now needed twice, I move it into one helper that sets the random state, hashes, draws the battle, compares, draws the tile map and compares again. Both expectations stay, and they remain EXPECT_EQ so that one failing moment does not hide the others. Each one says which drawing function it follows. SCOPED_TRACE with the moment's name next to the stage then tells a reader where the failure lies, which matters once there are several moments per stage.

For the hash I simply extend the list in place. I consider a snapshot that reports which table changed, but that would replace a mechanism that works and would not widen what is covered. The extra handles only need to be equal before and after drawing, so it does not matter whether the images are loaded in the test. The same holds for g_quit_requested, which is set by the quit scene and has no reason to change in a picture.

What the test pins down is therefore the same property as before, over more battles and more state. I add no expectation about what appears on the screen, since nothing here gives me a basis for one. All the new values are ordinary ones that a real battle could hold, so I expect the renderer to handle them without any change. If one of them did make a hash differ, that would be a real write from the drawing code, which is exactly what this test exists to find.

@@ -65,6 +65,7 @@
     h.add(g_music_handle);
     h.add(g_music_loop_ms);
     h.add(g_high_scores);
+    h.add(g_quit_requested);
     h.add(g_key_frames);
     h.add(g_pad_frames);
     h.add(g_weapon_images);
@@ -75,6 +76,18 @@
     h.add(g_character_frames);
     h.add(g_tag_images);
     h.add(g_item_images);
+    h.add(g_card_images);
+    h.add(g_logo_images);
+    h.add(g_portrait_images);
+    h.add(g_jump_pad_image);
+    h.add(g_area_frame_image);
+    h.add(g_spawn_glow_image);
+    h.add(g_explosion_image);
+    h.add(g_title_background);
+    h.add(g_panel_image);
+    h.add(g_white_image);
+    h.add(g_item_bubble_image);
+    h.add(g_arrow_image);
     h.add(g_sounds);
     // The game's random state is read through its accessor. A draw that consumed a random number
     // would change this too.
@@ -99,19 +112,47 @@
     }
 };
 
-void set_busy_battle(int stage) {
+// A point in a battle of 7200 steps at which the picture is drawn.
+struct Moment {
+    const char* name;
+    int32_t frame;
+    int32_t battle_type;
+    // Seats with a lower index are still in play, the others are out.
+    int seats_left;
+    // Steps from the frame until enemy 0 enters, negative once it has entered.
+    int32_t enemy_lead;
+};
+
+// The last enemy follows enemy 0 by 76 steps, so with a lead of -200 all of them have entered.
+constexpr Moment MOMENTS[] = {
+    {"first step", 0, BATTLE_NORMAL, PLAYER_COUNT, 60},
+    {"mid battle", 1234, BATTLE_FAST, PLAYER_COUNT, 0},
+    {"two seats left", 3600, BATTLE_NO_WEAPONS, 2, -200},
+    {"last step", 7199, BATTLE_FAST_NO_WEAPONS, 1, -200},
+    {"time over", 7200, BATTLE_NORMAL, 2, -200},
+};
+
+void set_busy_battle(int stage, const Moment& moment) {
     // Reset first, so any field not set below holds its reset value.
     reset_game_state();
     g_stage = stage;
-    g_frame = 1234;
+    g_frame = moment.frame;
     g_time_limit = 7200;
-    g_battle_type = BATTLE_FAST;
+    g_battle_type = moment.battle_type;
     for (int p = 0; p < PLAYER_COUNT; ++p) {
-        g_players[p].in_play = 1;
-        g_players[p].lives = 3 + p;
+        const bool left = p < moment.seats_left;
+        g_players[p].in_play = left ? 1 : 0;
+        g_players[p].lives = left ? 3 + p : -1;
         g_players[p].x = 100 + 140 * p;
         g_players[p].score = 12345 * p;
         g_players[p].held_weapon = p % 2 == 0 ? WEAPON_BOMB : NO_WEAPON;
+        g_players[p].facing = p % 2;
+        g_players[p].airborne = p / 2;
+        // Only seat 3 is invincible, so seat 1 stays a plain player with an empty hand.
+        if (p == 3) {
+            g_players[p].invincible = 1;
+            g_players[p].invincible_until = g_frame + 540;
+        }
     }
     for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
         Weapon& w = g_weapons[i];
@@ -129,31 +170,62 @@
     for (int i = 0; i < ENEMY_COUNT; ++i) {
         g_enemies[i].active = 1;
         g_enemies[i].kind = i % ENEMY_KIND_COUNT;
-        // Enemy 0 enters this very step and the others 4, 8, ... steps later, so the spawn-glow
-        // path is taken at many distances.
-        g_enemies[i].spawn_frame = g_frame + i * 4;
-    }
-    for (int i = 0; i < PARTICLE_COUNT; ++i) g_particles[i].waiting = i % 2;
+        // Enemy 0 enters at the moment's lead and the others 4, 8, ... steps after it, so the
+        // spawn-glow path is taken at many distances.
+        g_enemies[i].spawn_frame = g_frame + moment.enemy_lead + i * 4;
+        g_enemies[i].x = 32 * i;
+        g_enemies[i].y = 300;
+        g_enemies[i].dir = i % 2;
+    }
+    for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
+        Item& it = g_items[i];
+        it.x = 60 + 120 * i;
+        it.y = 40 * i;
+        it.kind = i % ITEM_KIND_COUNT;
+        it.hidden = 0;
+        // Items 0 and 1 have appeared, item 2 appears in this very step, 3 and 4 are to come.
+        it.appear_frame = g_frame + (i - 2) * 30;
+    }
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        g_particles[i].waiting = i % 2;
+        // Particle 0 keeps its reset position, because its x is the light level in stage 7.
+        if (i == 0) continue;
+        g_particles[i].x = i * 37 % 640;
+        g_particles[i].y = i * 53 % 480;
+    }
     for (int r = 0; r < MAP_ROWS; ++r) {
         // Cell values cycle 0 to 5 along rows and columns.
         for (int c = 0; c < MAP_ROW_CELLS; ++c) g_tile_map[r][c] = (r + c) % 6;
     }
 }
 
+// Draws the battle and then the tile map, and expects the same state after each.
+void expect_drawing_changes_nothing() {
+    // A fixed random state before hashing, so the check compares the same generator value each
+    // time.
+    game_set_rand_state(0x12345678u);
+    uint64_t before = hash_game_state();
+    draw_battle();
+    EXPECT_EQ(hash_game_state(), before) << "after draw_battle";
+    draw_tile_map();
+    EXPECT_EQ(hash_game_state(), before) << "after draw_tile_map";
+}
+
 TEST(PictureState, DrawingChangesNoGameState) {
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
         SCOPED_TRACE(stage);
-        set_busy_battle(stage);
-        // Stage 3 with a negative sign takes the upside-down drawing path.
-        if (stage == 3) g_particles[0].dir = -1;
-        // A fixed random state before hashing, so the check compares the same generator value each
-        // stage.
-        game_set_rand_state(0x12345678u);
-        uint64_t before = hash_game_state();
-        draw_battle();
-        EXPECT_EQ(hash_game_state(), before);
-        draw_tile_map();
-        EXPECT_EQ(hash_game_state(), before);
+        for (const Moment& moment : MOMENTS) {
+            SCOPED_TRACE(moment.name);
+            set_busy_battle(stage, moment);
+            // Stage 3 with a negative sign takes the upside-down drawing path.
+            if (stage == 3) g_particles[0].dir = -1;
+            expect_drawing_changes_nothing();
+            if (stage == 3) {
+                // The same battle again, the right way up.
+                g_particles[0].dir = 1;
+                expect_drawing_changes_nothing();
+            }
+        }
     }
 }
 
